The assembler tests for joining blocks, reordering interleaved blocks and accepting a block that carries fewer samples than it announces use 16-bit samples alone. A scope wave can also hold 32-bit or float samples, each in a buffer of its own, so a fault in how the assembler copies those would go unnoticed in these three cases. Please have them check 16-bit, 32-bit and float samples, with values that reveal a conversion through a narrower type. The present 16-bit expectations must stay as strict as they are, and a failure should say which format it concerns.

The three tests I have in view check how samples move from a block into a segment: joining three blocks, reordering an interleaved block, and accepting a block that carries less than its header announces. All of them build their input with `scopeBlock`, which fills `wave16`, and all of them read the result from `wave16`. The 16-bit path is therefore checked value by value, while the other two sample types are not checked in these tests at all.

That matters because `qvScopeWave` has three owned buffers, `wave16`, `wave32` and `waveFloat`, and the low two bits of `sampleformat` choose between them. Whatever copies samples in the assembler has to make that choice too, probably through a template or a switch. A wrong branch there, such as reading one buffer and writing another, would leave all three tests green.

The values for those two bits follow from what the program already uses. `scopeBlock` sets 0 for 16-bit samples and 4 for interleaved ones, and the float segments of the shared test header use 2 with `waveFloat`. The value 3 is refused as unknown, so 1 is left for `wave32`. I put the three values in one small table, `sampleFormats`, together with a name for failure output.

The input still comes from `scopeBlock`, and a local helper, `inFormat`, turns the finished 16-bit block into the wanted format. It moves the samples into the right buffer, empties `wave16` when the format is not 16-bit, and combines the format bits with the `sampleformat` that is already set. The combination is important for interleaved blocks, because overwriting the field would lose the value 4. Extending `scopeBlock` itself would also be possible, but it lives in a shared header and serves other scope tests, so I keep the variation local.

Copying the ramp values unchanged into the wider buffers would make weak tests. The value 999 looks the same as `int16_t`, `int32_t` and `float`, so an assembler that passed 32-bit samples through a 16-bit variable would still pass. I want each format to use values that a narrower type cannot hold, which is the job of `sampleOf`.

For 32-bit samples, `sampleOf` multiplies the ramp value by 65537. The value 1 becomes 65537, which is already outside the range of `int16_t`. The value 12499, the last one of the second channel in the joining test, becomes 819146963, which fits `int32_t` but is not exactly representable as a `float`. One mapping thus reveals both a detour through 16 bits and a detour through single precision. Even the largest `int16_t` value stays within `int32_t` after the multiplication.

For float samples, `sampleOf` adds 0.5. A conversion through any integer type loses the fraction, while every value in these tests is still exact in a `float`. The offset has a second benefit: the ramp value 0 becomes 0.5, so a sample that was really copied differs from a position that merely reads zero.

The interleaved case shows the effect well. Today the input 0, 100, 1, 101, 2, 102 is expected back as 0, 1, 2, 100, 101, 102 from `wave16`, and `sampleformat` is expected to be 0. With the new checks the 16-bit round expects exactly that. The 32-bit round expects 0, 65537, 131074, 6553700, 6619237, 6684774 from `wave32` with `sampleformat` equal to 1. The float round expects 0.5, 1.5, 2.5, 100.5, 101.5, 102.5 from `waveFloat` with `sampleformat` equal to 2.

For reading the result I use `storedSamples`, which returns the content of the buffer that the segment's own `sampleformat` names, as doubles. A double holds every `int16_t`, `int32_t` and `float` value exactly, so comparing vectors of doubles is as strict as comparing the original types. The helper masks the field with 3, so that a leftover interleaved bit fails the explicit `sampleformat` check instead of turning up as a confusing empty vector. In the 16-bit round it reads `wave16`, which keeps the present expectations as strict as they are.

I considered a typed test suite with one traits type per format. It would give separate test names, but it needs accessors for each buffer, and the macro that declares such a suite has changed its name between GoogleTest releases. A loop over a small table is simpler and fits a file that has to compile with whatever release the build uses. `SCOPED_TRACE` with the format's name marks every failure inside the loop, including those of the `ASSERT_` macros.

Each round needs its own `AssemblyRun`. If the three formats shared one, the segment count of 1 would hold only in the first round, and the assembler would carry state from one format into the next. Whether a changed format resets the processor is a different question, which these cases should not touch by accident. For that reason the run is constructed inside the loop, while inputs and expectations that do not depend on the format stay outside it.

The joining test keeps its block sizes, 1000, 1000 and 500 per channel, and still expects false, false and true from `addBlock`. The expected order is also unchanged: 0 to 2499 first, then 10000 to 12499, both passed through `samplesOf` for the current format. I also check `sampleformat` here, because a segment with the right samples but the wrong format would be misread by a processor. The checks that `samplecount` is 2500 and `flags` is 0 now apply to each format.

The short block announces 1000 samples on each of two channels and carries 1500 values. Indices 999 and 1499 must hold the mapped values, for example 98239963 at index 1499 in the 32-bit round, and index 1500 must be zero. The zero in the float round is the one expectation I infer: `restrideChannels` promises zeros between the channels for any sample type, and the assembler probably widens its output through it. I also assert that more than 1500 samples are stored before indexing, so that a segment in the wrong buffer fails cleanly instead of being read out of bounds.

The remaining changes are small. The opening comment should say that these cases run in all three formats, and the includes should name `<cstdint>` and `<vector>`, since the helpers rely directly on fixed-width integers and vectors. Production code is not affected, and I expect the assembler to pass as it stands. If a round does fail, the trace names the format, and the mapped values should help to tell a wrong position from a lossy conversion.

@@ -1,5 +1,6 @@
 // Segment assembly: blocks joined channel-major, lost and foreign blocks,
-// and blocks that carry fewer samples than they announce.
+// and blocks that carry fewer samples than they announce. Joined, interleaved
+// and short blocks are tested with 16-bit, 32-bit and float samples.
 
 #include "ScopeTestBlocks.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace vextro {
 namespace testing {
@@ -63,8 +66,67 @@
   return v;
 }
 
+// The low two bits of sampleformat choose the buffer that holds the samples: wave16, wave32 or
+// waveFloat.
+struct SampleFormat {
+  const char* what;
+  uint8_t bits;
+};
+const SampleFormat sampleFormats[] = {{"16-bit", 0}, {"32-bit", 1}, {"float", 2}};
+
+// The sample that stands for the ramp value v. 32-bit samples leave the range of int16_t and the
+// precision of float, and float samples have a fraction, so a detour through another type shows.
+double sampleOf(int16_t v, const SampleFormat& f) {
+  switch (f.bits) {
+  case 1:
+    return v * 65537.0;
+  case 2:
+    return v + 0.5;
+  default:
+    return v;
+  }
+}
+
+std::vector<double> samplesOf(const std::vector<int16_t>& values, const SampleFormat& f) {
+  std::vector<double> samples;
+  for (int16_t v : values) {
+    samples.push_back(sampleOf(v, f));
+  }
+  return samples;
+}
+
+// Turns a 16-bit block into one of format f; an interleaved block stays interleaved.
+qvScopeWave inFormat(qvScopeWave block, const SampleFormat& f) {
+  for (int16_t v : block.wave16) {
+    if (f.bits == 1) {
+      block.wave32.push_back(static_cast<int32_t>(sampleOf(v, f)));
+    } else if (f.bits == 2) {
+      block.waveFloat.push_back(static_cast<float>(sampleOf(v, f)));
+    }
+  }
+  if (f.bits != 0) {
+    block.wave16.clear();
+  }
+  block.sampleformat = static_cast<uint8_t>(block.sampleformat | f.bits);
+  return block;
+}
+
+// The samples in the buffer that the wave's own sampleformat names. A double holds each of the
+// three sample types exactly.
+std::vector<double> storedSamples(const qvScopeWave& wave) {
+  switch (wave.sampleformat & 3) {
+  case 0:
+    return std::vector<double>(wave.wave16.begin(), wave.wave16.end());
+  case 1:
+    return std::vector<double>(wave.wave32.begin(), wave.wave32.end());
+  case 2:
+    return std::vector<double>(wave.waveFloat.begin(), wave.waveFloat.end());
+  default:
+    return std::vector<double>();
+  }
+}
+
 TEST(ScopeSegmentAssembler, BlocksJoinIntoOneChannelMajorSegment) {
-  AssemblyRun run;
   // Two channels: each block holds its channel 0 samples, then channel 1.
   auto twoChannels = [](int16_t first, size_t n) {
     auto a = ramp(first, n);
@@ -74,22 +136,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // The total of 2500 is per channel and is reached as 1000 + 1000 + 500. The result stays false
-  // until the block marked as last arrives.
-  EXPECT_FALSE(run.assembler.addBlock(scopeBlock(0, false, 2500, twoChannels(0, 1000), 2)));
-  EXPECT_FALSE(run.assembler.addBlock(scopeBlock(1, false, 2500, twoChannels(1000, 1000), 2)));
-  EXPECT_TRUE(run.assembler.addBlock(scopeBlock(2, true, 2500, twoChannels(2000, 500), 2)));
-  ASSERT_EQ(run.segments.size(), 1u);
-  const qvScopeWave& s = run.segments[0];
   // Appending whole blocks would put 10000 right after 999. Channel-major order needs 0..2499
   // complete before 10000..12499.
   std::vector<int16_t> expected = ramp(0, 2500);
   const auto second = ramp(10000, 2500);
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(std::vector<int16_t>(s.wave16.begin(), s.wave16.end()), expected);
-  // Counted per channel, so 2500 although wave16 holds 5000 values.
-  EXPECT_EQ(s.samplecount, 2500u);
-  EXPECT_EQ(s.flags, 0u);
+  for (const SampleFormat& f : sampleFormats) {
+    SCOPED_TRACE(f.what);
+    AssemblyRun run;
+    // The total of 2500 is per channel and is reached as 1000 + 1000 + 500. The result stays false
+    // until the block marked as last arrives.
+    EXPECT_FALSE(run.assembler.addBlock(inFormat(scopeBlock(0, false, 2500, twoChannels(0, 1000), 2), f)));
+    EXPECT_FALSE(run.assembler.addBlock(inFormat(scopeBlock(1, false, 2500, twoChannels(1000, 1000), 2), f)));
+    EXPECT_TRUE(run.assembler.addBlock(inFormat(scopeBlock(2, true, 2500, twoChannels(2000, 500), 2), f)));
+    ASSERT_EQ(run.segments.size(), 1u);
+    const qvScopeWave& s = run.segments[0];
+    EXPECT_EQ(s.sampleformat, f.bits);
+    EXPECT_EQ(storedSamples(s), samplesOf(expected, f));
+    // Counted per channel, so 2500 although the buffer holds 5000 values.
+    EXPECT_EQ(s.samplecount, 2500u);
+    EXPECT_EQ(s.flags, 0u);
+  }
 }
 
 TEST(ScopeSegmentAssembler, MissingBlockInvalidatesTheSegment) {
@@ -107,18 +174,20 @@
 }
 
 TEST(ScopeSegmentAssembler, InterleavedBlocksAreStoredPerChannel) {
-  AssemblyRun run;
   // Pairs of channel 0 and channel 1. Sample i of channel c moves from index 2 * i + c to 3 * c +
   // i, so 101 goes from index 3 to index 4.
   const std::vector<int16_t> interleaved = {0, 100, 1, 101, 2, 102};
-  EXPECT_TRUE(run.assembler.addBlock(scopeBlock(0, true, 3, interleaved, 2, true)));
-  ASSERT_EQ(run.segments.size(), 1u);
-  const qvScopeWave& s = run.segments[0];
-  EXPECT_EQ(std::vector<int16_t>(s.wave16.begin(), s.wave16.end()),
-            (std::vector<int16_t>{0, 1, 2, 100, 101, 102}));
-  // The stored wave must describe its new per-channel order, not the layout in which the block
-  // arrived.
-  EXPECT_EQ(s.sampleformat, 0u);
+  for (const SampleFormat& f : sampleFormats) {
+    SCOPED_TRACE(f.what);
+    AssemblyRun run;
+    EXPECT_TRUE(run.assembler.addBlock(inFormat(scopeBlock(0, true, 3, interleaved, 2, true), f)));
+    ASSERT_EQ(run.segments.size(), 1u);
+    const qvScopeWave& s = run.segments[0];
+    EXPECT_EQ(storedSamples(s), samplesOf({0, 1, 2, 100, 101, 102}, f));
+    // The stored wave must describe its new per-channel order, not the layout in which the block
+    // arrived; only the bits of the sample type stay.
+    EXPECT_EQ(s.sampleformat, f.bits);
+  }
 }
 
 TEST(ScopeSegmentAssembler, ContinuationWithoutStartIsIgnored) {
@@ -168,21 +237,26 @@
 }
 
 TEST(ScopeSegmentAssembler, CopiesOnlyWhatTheBlockCarries) {
-  AssemblyRun run;
-  // Announces 1000 samples on each of two channels but carries 1500.
-  qvScopeWave block = scopeBlock(0, true, 1000, ramp(0, 1500), 2);
-  // Set explicitly so that the header announces 2 * 1000 values while the payload holds 1500.
-  block.samplecount = 1000;
-  EXPECT_TRUE(run.assembler.addBlock(block));
-  ASSERT_EQ(run.segments.size(), 1u);
-  // Unlike a segment with a missing block, this one is delivered, and the flag marks it as
-  // incomplete.
-  EXPECT_EQ(run.segments[0].flags & 4, 4);
-  EXPECT_EQ(run.segments[0].wave16[999], 999);
-  EXPECT_EQ(run.segments[0].wave16[1499], 1499);
-  // Channel 1 starts at index 1000 and has data up to 1499; the first value the block did not
-  // carry reads zero.
-  EXPECT_EQ(run.segments[0].wave16[1500], 0);
+  for (const SampleFormat& f : sampleFormats) {
+    SCOPED_TRACE(f.what);
+    AssemblyRun run;
+    // Announces 1000 samples on each of two channels but carries 1500.
+    qvScopeWave block = inFormat(scopeBlock(0, true, 1000, ramp(0, 1500), 2), f);
+    // Set explicitly so that the header announces 2 * 1000 values while the payload holds 1500.
+    block.samplecount = 1000;
+    EXPECT_TRUE(run.assembler.addBlock(block));
+    ASSERT_EQ(run.segments.size(), 1u);
+    // Unlike a segment with a missing block, this one is delivered, and the flag marks it as
+    // incomplete.
+    EXPECT_EQ(run.segments[0].flags & 4, 4);
+    const std::vector<double> samples = storedSamples(run.segments[0]);
+    ASSERT_GT(samples.size(), 1500u);
+    EXPECT_EQ(samples[999], sampleOf(999, f));
+    EXPECT_EQ(samples[1499], sampleOf(1499, f));
+    // Channel 1 starts at index 1000 and has data up to 1499; the first value the block did not
+    // carry reads zero.
+    EXPECT_EQ(samples[1500], 0.0);
+  }
 }
 
 TEST(ScopeSegmentAssembler, RefusedBlocks) {
